The terminal guard promises to wait for every program the menu leaves behind, to give the terminal back only after that, and then to end as the menu did. The guard tests have menus that exit, get killed or crash, but each of them dies alone, so a guard that stopped waiting for the leftovers would still pass. Please cover a killed menu that leaves more than one program running, where those programs still change the terminal's modes late. This matters because the shell must not prompt under a program that is still drawing.

The `MenuEnd` values today are `Exits7`, `Killed` and `Crashes`, and in each case the menu is the last process using the terminal. `guardedRun` forks the guard, lets the menu end, and reports the wait status and the terminal's modes. The header of `guardTerminal` promises more than that: the guard waits for every program the child leaves behind, restores the terminal after them, and only then ends as the child did. That middle promise has no case here.

The gap has a practical consequence. Suppose the guard's waiting is reduced to a single wait for its direct child. With `MenuEnd::Killed`, the menu dies by SIGKILL, nobody else is alive, the modes are restored and the status is right, so the test has nothing to object to. A real menu that dies while a program it started is still drawing would then hand the shell a terminal in use.

I add a fourth ending, `LeavesPrograms`, which forks `kLeftPrograms` programs and then falls through to the existing `raise(SIGKILL)`. Two programs are the smallest number that separates waiting for every leftover from waiting for just one. They sleep 100 and 200 milliseconds, so they finish one after the other and the guard has to keep waiting after the first. Killing the menu is the right ending to combine with this, because it leaves the menu no chance to clean up after itself.

Checking only the modes and the status is not enough. If a faulty guard ends early, the hangup that follows the end of a session leader may kill the leftovers before they touch the terminal, and the modes then look perfect. So each program writes one byte to a pipe as its last act, and `guardedRun` counts the bytes once the guard has been reaped. The pipe is nonblocking because a blocking `read` would itself wait for a slow program, and would so hide the very fault I am after.

With a correct guard, both bytes are in the pipe before the guard ends, so `read` returns 2 and `finished` equals `kLeftPrograms`. With a guard that waits for the menu alone, `read` returns -1 while the programs are still asleep, or 0 if they have been killed and the write ends are closed. With a guard that stops after the first leftover, the count is 1. The three present endings give no such signal for any of these guards.

The order of restoring is a separate fault, and the count does not catch it. Each leftover therefore sets the raw modes again after its sleep, using the `raw` value the menu already has. A guard that restores the terminal when the menu dies, and only afterwards waits for the programs, ends with both bytes written but with the terminal raw, and `sameModes` fails. The status check matters here as well: the leftovers exit normally, so a guard that passes on the last status it collected would report an exit instead of SIGKILL.

One edge case could turn a failure into a hang. If a guard takes the foreground back too early, `tcsetattr` from a background program raises SIGTTOU, which stops that program, and a guard waiting for it would never end. The leftover programs ignore SIGTTOU, so their mode change goes through and the test fails on the modes. A failed `fork` in the menu needs no special handling, since the count then falls short and the test reports it.

The count comes back through an optional pointer that defaults to null, so calls of `guardedRun` with three arguments keep compiling and behave as before. The parent closes its write end right after the fork and its read end after counting, so no descriptors pile up between runs. I keep the new ending in a test of its own because its expectations differ from the other endings. I take the waiting itself from the documented contract of `guardTerminal`, so the expectations rest on that contract and not on how the guard finds the leftovers.

@@ -16,17 +16,36 @@
 namespace numeri {
 namespace {
 
-enum class MenuEnd { Exits7, Killed, Crashes };
+enum class MenuEnd { Exits7, Killed, Crashes, LeavesPrograms };
+
+// How many programs a menu that LeavesPrograms has running when it is killed.
+constexpr int kLeftPrograms = 2;
+
+// A program that outlives the menu: it takes the terminal raw once more, late,
+// then writes a byte to finished as the last thing it does.
+[[noreturn]] void leftProgram(useconds_t outlives, const termios& raw, int finished) {
+  // A guard that takes the terminal back too early is to fail the test, not
+  // to stop this program and hang.
+  ::signal(SIGTTOU, SIG_IGN);
+  ::usleep(outlives);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  ::_exit(::write(finished, "x", 1) == 1 ? 0 : 1);
+}
 
 // Runs guardTerminal in a process of its own on a fresh terminal (in its
 // foreground), whose menu takes the terminal raw, then ends as asked.
 // Returns the guard's wait status; before and after get the terminal's modes.
-int guardedRun(MenuEnd end, termios& before, termios& after) {
+// finished, if given, gets how many of the programs left behind had come to
+// their end when the guard did (-1 when none had and some still run).
+int guardedRun(MenuEnd end, termios& before, termios& after, ssize_t* finished = nullptr) {
   int master = -1;
   int slave = -1;
   EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   ::setenv("TERM", "xterm", 1);
   EXPECT_EQ(::tcgetattr(slave, &before), 0);
+  // Nonblocking: counting must not wait for a program the guard did not.
+  int finishedPipe[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(finishedPipe, O_NONBLOCK), 0);
   const pid_t guard = ::fork();
   if (guard == 0) {
     ::setsid();
@@ -48,9 +67,15 @@
       ::signal(SIGSEGV, SIG_DFL);
       ::raise(SIGSEGV);
     }
+    if (end == MenuEnd::LeavesPrograms) {
+      for (int i = 1; i <= kLeftPrograms; ++i) {
+        if (::fork() == 0) leftProgram(i * 100'000, raw, finishedPipe[1]);
+      }
+    }
     ::raise(SIGKILL);
   }
   ::close(slave);
+  ::close(finishedPipe[1]);
   // The guard's writes go somewhere: read them as they come.
   int status = 0;
   for (;;) {
@@ -60,6 +85,10 @@
     pollfd ready{master, POLLIN, 0};
     if (::poll(&ready, 1, 10) > 0 && ::read(master, bytes, sizeof bytes) <= 0) ::usleep(1000);
   }
+  char told[kLeftPrograms + 1];
+  const ssize_t count = ::read(finishedPipe[0], told, sizeof told);
+  if (finished != nullptr) *finished = count;
+  ::close(finishedPipe[0]);
   EXPECT_EQ(::tcgetattr(master, &after), 0);
   ::close(master);
   return status;
@@ -84,5 +113,17 @@
   }
 }
 
+TEST(TerminalGuard, WaitsForEveryProgramTheMenuLeavesBehind) {
+  termios before{};
+  termios after{};
+  ssize_t finished = 0;
+  const int status = guardedRun(MenuEnd::LeavesPrograms, before, after, &finished);
+  EXPECT_EQ(finished, kLeftPrograms);
+  // The menu's death, not the end of the last program.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // Given back after the programs, which took it raw again.
+  EXPECT_TRUE(sameModes(before, after));
+}
+
 }  // namespace
 }  // namespace numeri
